Choosing a clip shape for a mask outlives the choice. Once a preview has been shown with a shape, setting the clip pop-up back to its first item reopens the selection and brush settings, but the mask type stays a clip shape. Moving the brush size slider then previews the old shape instead of a brush dab. After the pop-up returns to its first item, the mask type should again be the one whose check is on. The rules for which mask settings are usable should also be stated once, with the same controls enabled as today.

The mask type is held in `m_maskType`, and three controls have a say in it: the selection check, the brush check and the clip pop-up. The two checks write it directly when they are switched on. The pop-up does not. `updateClipPopUpButton` only enables and disables widgets, and `drawMaskForPreview` writes `MaskRecord::Type::ClipShape` when a preview starts with an index above 0.

The fault is that nothing in these places undoes that write. When the index is back at 0, `updateClipPopUpButton` unlocks the checks, disables the clip sliders and enables the granularity field or the brush slider according to the checks, yet it leaves `m_maskType` alone. `drawMaskForPreview` skips its assignment at index 0, and its comment says that the type set by the checks stands. That is false once an earlier preview has overwritten the type.

Take a user with the brush check on, so `m_maskType` is `Brush`. The user picks index 3 in the pop-up and moves a clip slider, which makes `m_maskClipType` 3 and `m_maskType` `ClipShape`. The user then sets the pop-up back to 0 and moves the brush slider. Under the present lines the index is 0, so the type remains `ClipShape`. It is not `Selection`, so the early return does not apply, and a preview starts with the wrong type. Under the new lines the type becomes `Brush` as soon as the pop-up handler runs, and the preview starts as a brush.

The second example has the selection check on. After the same trip through shape 3 and back to 0, `m_maskType` is still `ClipShape` today, although the granularity field is enabled and the clip sliders are locked. With the change it is `Selection`, so a preview request returns early, as it should for outlines. Real strokes probably read `m_maskType` as well, so they should benefit too, but that has to be checked in the stroke code.

The checks keep their state while a shape locks them, which is what makes the repair simple. I do not need to remember the type that was active before the shape was chosen, because the check that is still on already says it. A saved previous type would be one more piece of state to keep in step with the controls, and it would need a new member in the class.

I put the rule into `typeWithoutClipShape`, which takes the current type and the controls. If the current type is not `ClipShape`, it returns it unchanged. Otherwise it returns `Brush` when the brush check is on and `Selection` when it is not. I avoid recomputing the type from the checks in every case, because a type that a check's handler has set is already right, and the only value that can be left over from the pop-up is `ClipShape`.

The rule is applied in two places. `updateClipPopUpButton` uses it so that the type is correct from the moment the shape is given up, whatever happens next. `drawMaskForPreview` uses it at index 0 because the selection and brush handlers also set the pop-up to 0 from code, and I cannot assume that every such change reaches the pop-up's own handler. Applying the rule twice is harmless, since the second call finds a type that is no longer `ClipShape`.

I considered writing `ClipShape` in `updateClipPopUpButton` as soon as a shape is picked, which would look more symmetrical. I leave that out. It would change what the view reports between picking a shape and previewing it, and the problem lies only in the way back. The comment above the handler has to say this precisely, because its present claim that the mask type is not set there stops being true.

The other half of the work is the enabling of the settings. Today the selection handler, the brush handler and both branches of the pop-up handler each list the widgets they open and close, with the three clip sliders written out in a loop or a list each time. Forgetting one widget in one place would leave a setting usable for a type that ignores it. `useMaskSettings` holds the full list of five settings once, and each caller names only those that its type uses.

I pass the widgets in use and not a `MaskRecord::Type`, for one reason. At index 0 the present code enables the granularity field from the selection check and the brush slider from the brush check, independently of `m_maskType`. If neither check is on, both stay disabled. Deriving the state from a type would open one of them in that case, so the pop-up handler builds its list from the two checks and keeps today's result. The selection handler names the granularity field and the brush handler names the brush slider, which again matches what they enable now.

Missing controls need no special treatment. `enable` is already called with controls that may be null and the callers here do not test them, so a null entry in either list has no effect. `clipShapeIn` returns 0 for a null pop-up. A pop-up without a current item gives −1, which fails the comparison with 0 exactly as it does today, so both cases count as no shape.

The new helpers are free functions beside the existing ones, and the two that need more than the pop-up take `DrawingControls` by const reference. They need nothing private, because the two places that change `m_maskType` assign the returned value themselves. The class declaration therefore stays as it is, and so do the signatures of the handlers that the tools call. The selection and brush checks themselves are locked or unlocked in the pop-up handler alone, with one expression for both branches in place of a list and two separate calls.

One detail in `drawMaskForPreview` must not move: the pop-up is read only when `m_firstCallFunction` is false. A preview that is already running keeps its type while the slider moves, and the type is settled before the test for `Selection` that follows. If that order were reversed, a leftover `ClipShape` would pass the test and start a preview for a selection mask.

A test should set the brush check on through its handler, choose a shape, start a clip preview and confirm that `maskType()` is `ClipShape`. It should then set the pop-up to 0, call `updateClipPopUpButton` and expect `Brush`, and repeat the run with the selection check to expect `Selection`. A variant that resets the index without calling the handler, and then starts a new preview after the old one has been reset, pins the second place. The enabled state of the five settings deserves a check for each of the three types, and for index 0 with both checks off.

@@ -73,6 +73,34 @@
     for (const auto &record : records)
         names.append(record ? record->pathName.value_or(QString()) : QString());
     return names;
+}
+
+// The index chosen in the clip pop-up. A shape is chosen only when it is above 0; a missing pop-up
+// reads as item 0, no shape.
+int clipShapeIn(const QComboBox *popUp)
+{
+    return popUp ? popUp->currentIndex() : 0;
+}
+
+// The mask type that applies while no clip shape is chosen. A type set by the selection or brush
+// check stands. A clip shape left from an earlier choice gives way to the type whose check is on,
+// which the checks still tell because they keep their state while a shape locks them.
+MaskRecord::Type typeWithoutClipShape(MaskRecord::Type current, const DrawingControls &controls)
+{
+    if (current != MaskRecord::Type::ClipShape)
+        return current;
+    return isOn(controls.brushCheck) ? MaskRecord::Type::Brush : MaskRecord::Type::Selection;
+}
+
+// Enables the mask settings listed in `used` and disables the others, so that a caller names only
+// what its mask type needs.
+void useMaskSettings(const DrawingControls &controls, const QList<QWidget *> &used)
+{
+    const QList<QWidget *> settings{controls.granularityTextField.data(), controls.brushSizeSlider.data(),
+                                    controls.clipXSlider.data(), controls.clipYSlider.data(),
+                                    controls.clipAngleSlider.data()};
+    for (QWidget *setting : settings)
+        enable(setting, used.contains(setting));
 }
 
 // Keys under which a preview reset is queued and cancelled. They differ so that cancelling a
@@ -254,10 +282,7 @@
         m_maskType = MaskRecord::Type::Selection;
         setOn(m_controls.brushCheck, false);
         selectItem(m_controls.maskClipPopUpButton, 0);
-        enable(m_controls.brushSizeSlider, false);
-        enable(m_controls.granularityTextField, true);
-        for (QSlider *slider : {m_controls.clipXSlider.data(), m_controls.clipYSlider.data(), m_controls.clipAngleSlider.data()})
-            enable(slider, false);
+        useMaskSettings(m_controls, {m_controls.granularityTextField.data()});
     } else if (!isOn(m_controls.brushCheck)) {
         // The box is put back only when the brush is off too. If the brush is on, this box was
         // cleared in its favour and has to stay off.
@@ -274,10 +299,7 @@
         m_maskType = MaskRecord::Type::Brush;
         setOn(m_controls.selectionCheck, false);
         selectItem(m_controls.maskClipPopUpButton, 0);
-        enable(m_controls.brushSizeSlider, true);
-        enable(m_controls.granularityTextField, false);
-        for (QSlider *slider : {m_controls.clipXSlider.data(), m_controls.clipYSlider.data(), m_controls.clipAngleSlider.data()})
-            enable(slider, false);
+        useMaskSettings(m_controls, {m_controls.brushSizeSlider.data()});
     } else if (!isOn(m_controls.selectionCheck)) {
         setOn(sender, true);
     }
@@ -285,30 +307,28 @@
 }
 
 // A clip shape (index above 0) replaces both mask types, so their checks and settings are locked
-// and the three clip sliders opened. The checks keep their state while locked. The mask type
-// itself is not set here; drawMaskForPreview() reads the pop-up when a preview starts.
+// and the three clip sliders opened. The checks keep their state while locked. Choosing a shape
+// does not set the mask type here, since drawMaskForPreview() reads the pop-up when a preview
+// starts; going back to item 0 does, so that the shape does not outlive its choice.
 void MouseEventsView::updateClipPopUpButton(QComboBox *sender)
 {
-    const bool shape = sender && sender->currentIndex() > 0;
-    const QList<QWidget *> clipSliders{m_controls.clipXSlider, m_controls.clipYSlider, m_controls.clipAngleSlider};
+    const bool shape = clipShapeIn(sender) > 0;
+    enable(m_controls.selectionCheck, !shape);
+    enable(m_controls.brushCheck, !shape);
     if (shape) {
-        for (QWidget *widget : {static_cast<QWidget *>(m_controls.selectionCheck.data()),
-                                static_cast<QWidget *>(m_controls.brushCheck.data()),
-                                static_cast<QWidget *>(m_controls.granularityTextField.data()),
-                                static_cast<QWidget *>(m_controls.brushSizeSlider.data())})
-            enable(widget, false);
-        for (QWidget *slider : clipSliders)
-            enable(slider, true);
-        return;
-    }
-    enable(m_controls.selectionCheck, true);
-    enable(m_controls.brushCheck, true);
-    for (QWidget *slider : clipSliders)
-        enable(slider, false);
+        useMaskSettings(m_controls, {m_controls.clipXSlider.data(), m_controls.clipYSlider.data(),
+                                     m_controls.clipAngleSlider.data()});
+        return;
+    }
     // Back at item 0, the checks that stayed set under the lock tell which of the two settings is
-    // usable again.
-    enable(m_controls.granularityTextField, isOn(m_controls.selectionCheck));
-    enable(m_controls.brushSizeSlider, isOn(m_controls.brushCheck));
+    // usable again, and which type replaces the clip shape.
+    QList<QWidget *> used;
+    if (isOn(m_controls.selectionCheck))
+        used.append(m_controls.granularityTextField.data());
+    if (isOn(m_controls.brushCheck))
+        used.append(m_controls.brushSizeSlider.data());
+    useMaskSettings(m_controls, used);
+    m_maskType = typeWithoutClipShape(m_maskType, m_controls);
 }
 
 void MouseEventsView::updateTrackingXSizeFrom(QSlider *sender)
@@ -549,10 +569,13 @@
 {
     if (!m_firstCallFunction) {
         // The clip pop-up is read only when a preview starts. A shape chosen there overrides the
-        // type set by the selection and brush checks; at item 0 that type stands.
-        if (QComboBox *clip = m_controls.maskClipPopUpButton; clip && clip->currentIndex() > 0) {
-            m_maskClipType = clip->currentIndex();
+        // type set by the selection and brush checks; at item 0 that type applies, even if the
+        // pop-up was set back from code and an earlier preview left a clip shape behind.
+        if (const int shape = clipShapeIn(m_controls.maskClipPopUpButton); shape > 0) {
+            m_maskClipType = shape;
             m_maskType = MaskRecord::Type::ClipShape;
+        } else {
+            m_maskType = typeWithoutClipShape(m_maskType, m_controls);
         }
         // Selection outlines have no preview.
         if (!m_recordMask || m_maskType == MaskRecord::Type::Selection)
